The user switcher puts the whole user name on its button and in its menu, however long the name is. A long name widens the button's size hint, which can push the sidebar wider, and stretches the menu across the window. Names too wide for the button or the menu should be shortened there, with both the beginning and the end still readable. The full name should appear on hover, exactly as typed, even if it contains characters such as "&" or "<". Names that fit must look as they do now, without a tool tip.

The button's text comes from showUser, which passes the current user's name through buttonText and sets the result. The menu does the same for each entry of config.users, in addAction. Neither place looks at how wide the name is. buttonText only doubles every "&" so that Qt does not take it for a mnemonic, so a name of any length reaches the widget in full.

That matters because QToolButton computes its size hint from its text and uses the same value as its minimum size hint. A long name therefore raises the smallest width a layout will give the button, and the sidebar around it probably has to grow with it. A QMenu likewise becomes as wide as its widest entry. One long name is enough to distort both, and nothing in these places sets a limit.

I want a width limit for each place, measured in pixels with the font of the widget that shows the name. A limit on the number of characters would be wrong here, because Chinese characters are about twice as wide as most Latin letters. I choose 180 pixels for the button and 320 for the menu, since the menu is a popup with more room. Shortening to the button's current width would be more exact, but it would have to run again on every resize, which means overriding an event handler in the class declaration. A fixed limit also addresses the actual cause, because the size hint stops growing with the name.

QFontMetrics::elidedText does the shortening, and it returns the string unchanged when it fits. I use Qt::ElideMiddle rather than Qt::ElideRight, because user names often share a beginning, such as a class name, and differ at the end. The order of the two steps matters as well: the name is shortened first and passed to buttonText afterwards. The other way round, the cut could fall between the two "&" of a doubled pair and leave a single one, which Qt would turn into a mnemonic. The width would also be measured on doubled characters that are never drawn.

A shortened name needs its full form somewhere, and a tool tip fits both the button and the menu entries. Qt treats tool tip text that looks like markup as HTML, so a user called "<b>Li</b>" would lose the tags. I escape the name and wrap it in a span, so the tool tip is always rich text and the name shows as typed; a very long one can then wrap too. When nothing is cut the tool tip stays empty, because repeating a name that can already be read in full is only noise.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the menu. QMenu then displays only tool tips that were set explicitly, so entries with an empty one still show nothing on hover. In showUser, the existing comparison that avoids a needless setText stays, but setToolTip must not depend on it. Two different long names can shorten to the same text, and then the button would keep the previous user's tool tip.

Take "Tom&Jerry" at ordinary font sizes. Today both places get "Tom&&Jerry", which Qt draws as "Tom&Jerry". With the limits the name fits, so the text is the same "Tom&&Jerry" and the tool tip is empty. Now take a name of 20 Chinese characters in a font where each is 15 pixels wide, 300 pixels in total. Today the button carries all 20 characters. With the limits the button gets the first and last few around an ellipsis, within 180 pixels, plus the full name as a tool tip. The menu entry keeps all 20 characters, because 300 is below 320.

With no current user, value_or gives an empty string, which fits, so both text and tool tip are empty. The object name of each action is still built from the full name, so an entry can be found by it even when its text is shortened. The action that performs the switch should also use the full name rather than the action's text, and that still has to be checked. A font change while the program runs reaches the button only at the next configuration change; I accept that, since the menu measures again on each rebuild.

A test should give the configuration a very long name and check that the button's text differs from it, fits in 180 pixels and comes with a tool tip containing the name. It should switch between two long names that differ only in the middle and check that the tool tip follows. A name with "&" and one with "<" belong there too, as does a short name whose text is unchanged and whose tool tip is empty.

@@ -3,7 +3,8 @@
  * menu. Both are drawn from the application's configuration: a Config notification refreshes the
  * name, while the menu is refilled just before it opens. Choosing a name hands the switch to the
  * application state through runUserAction, and the resulting configuration change is what updates
- * the text here.
+ * the text here. A name too wide for the button or the menu is shortened in the middle there and
+ * given in full as a tool tip.
  */
 #include "shell/UserSwitcher.h"
 
@@ -14,9 +15,37 @@
 #include "widgets/ButtonText.h"
 #include "widgets/Icons.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace lark {
+
+namespace {
+
+// The widest a name is shown, in device-independent pixels: on the button, whose size hint grows
+// with its text, and in the menu, which has more room.
+constexpr int buttonNameWidth = 180;
+constexpr int menuNameWidth = 320;
+
+struct ShownName {
+    QString text;    // ready for a button or an action, every "&" doubled
+    QString toolTip; // the whole name when `text` is shortened, else empty
+};
+
+// `name` as it fits into `width`. The cut is made in the middle, so that names sharing a beginning
+// can still be told apart by their ends, and before the "&" are doubled, so that it never splits
+// a pair.
+ShownName shownName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (fitted == name)
+        return {buttonText(name), QString()};
+    // Qt reads a tool tip that looks like markup as HTML: the name is escaped inside a tag of
+    // ours, so it appears as typed.
+    return {buttonText(fitted), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())};
+}
+
+} // namespace
 
 UserSwitcher::UserSwitcher(AppState &app, QWidget *parent) : QToolButton(parent), m_app(app)
 {
@@ -31,6 +60,8 @@
                                  "QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("userMenu"));
+    // Shows only tool tips set explicitly, which are those of the shortened names.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &UserSwitcher::rebuildMenu);
     observe(&app, this, [this](AppState::Field field) {
@@ -43,11 +74,14 @@
 
 void UserSwitcher::showUser()
 {
-    // A name is shown as typed: "Tom&Jerry" keeps its "&" and gains no
+    // A name that fits is shown as typed: "Tom&Jerry" keeps its "&" and gains no
     // Alt shortcut.
-    const QString name = buttonText(m_app.config().currentUser.value_or(QString()));
-    if (text() != name)
-        setText(name);
+    const QString name = m_app.config().currentUser.value_or(QString());
+    const ShownName shown = shownName(name, fontMetrics(), buttonNameWidth);
+    if (text() != shown.text)
+        setText(shown.text);
+    // Set even when the text stays: two long names can be shortened to the same text.
+    setToolTip(shown.toolTip);
 }
 
 void UserSwitcher::rebuildMenu()
@@ -58,7 +92,10 @@
     m->clear();
     const AppConfig &config = m_app.config();
     for (const QString &name : config.users) {
-        QAction *action = m->addAction(buttonText(name));
+        // Only the text is shortened; the object name keeps the whole name.
+        const ShownName shown = shownName(name, m->fontMetrics(), menuNameWidth);
+        QAction *action = m->addAction(shown.text);
+        action->setToolTip(shown.toolTip);
         action->setObjectName(QStringLiteral("switchTo:") + name);
         // With no current user set, no entry gets the checkmark.
         if (config.currentUser && *config.currentUser == name)
